The word-at-a-time bit run code only works when built with GCC or Clang for a little-endian processor. It calls GNU builtins directly, so other compilers reject it. It also always reverses the bytes of a loaded or stored word, so on a big-endian processor the row's first bit does not end up at the top, and run lengths and shifted copies come out wrong without any warning. Please make this code build with any standard C++ compiler and give the same results in either byte order. Results on today's platforms must not change, and those builds should keep using the fast instructions.

The word code depends on a convention: once eight bytes of a row are in a uint64_t, the row's first bit is the most significant one. loadBigEndian and storeBigEndian establish it with memcpy plus an unconditional __builtin_bswap64. The comment inside loadBigEndian says the swap does this on a little-endian processor, and it is silent about any other. On a big-endian processor memcpy alone already gives the right order, so the swap destroys it.

An example shows the effect. Take the eight bytes 00 00 10 00 00 00 00 00, where the run of zeros from the first bit has length 19. On a little-endian processor memcpy yields 0x0000000000100000, the swap turns it into 0x0000100000000000, and __builtin_clzll returns 19. On a big-endian processor memcpy yields 0x0000100000000000 at once, the swap turns that into 0x0000000000100000, and the count is 43. scanBitRun would then add 43 to count and move p by 5 bytes instead of 2. Nothing would signal the error, and that makes it worse than a failed build.

The second dependency is on the compiler. __builtin_clz, __builtin_clzll and __builtin_bswap64 are GNU extensions, so a compiler without them stops at these lines. Both dependencies sit in the same few helpers, apart from the direct __builtin_clzll call in scanBitRun, so it makes sense to remove them together. Whether the rest of the program builds on such a compiler still has to be checked, but this code should not be what prevents it.

For the byte order I want one helper, rowOrder, that both the load and the store use. With the GNU builtins on a little-endian target it remains __builtin_bswap64. Otherwise it copies the word's bytes out in memory order and assembles them with shifts, first byte on top. That needs no knowledge of the processor: on a big-endian machine it returns the word unchanged, and on a little-endian one it reverses the bytes. Both operations are their own inverse, so the same function is right in both directions. With the bytes above, the big-endian result is 0x0000100000000000 and the count is 19 again.

For the zero count I add leadingZeros64, which uses __builtin_clzll where it exists and otherwise does a binary search in steps of 32, 16, 8, 4, 2 and 1. leadingZeros8 can then move its byte to the top of a word and call the same function, so there is only one fallback to get right. For 0x10 the present line computes 27 - 24 = 3; shifted left by 56, the set bit is bit 60 and the count is again 3. Zero still has to be answered separately with 8, because the builtin is undefined for it.

I considered compiler-specific intrinsics for the other compilers, but each would bring its own header and its own restrictions on the target, and the byte order would still need separate treatment. The standard <bit> header would cover the counting, but it requires C++20, and I do not want to raise the language version for this. Plain shifts are slower than a single instruction, but they are correct everywhere, and GCC and Clang builds for little-endian targets do not take that path.

The edge cases are small. leadingZeros64 requires a non-zero word: in scanBitRun a word of equal bits is handled by the branch that adds 64 and continues, and leadingZeros8 filters out zero itself. In the search, the word 1 takes all six steps and gives 63, while a word with its top bit set takes none and gives 0. The preprocessor condition tests for the builtins before it compares __BYTE_ORDER__, so a compiler that does not define that macro falls through to the shifts.

A test should compare scanBitRun, copyBits and paintOneBits with a simple bit-by-bit reference, using ranges of more than 64 bits and source offsets that differ from the destination offset. The 19-bit run above is a good fixed case, because the wrong byte order gives 43. Such tests say something about the new paths only when they are built for a big-endian target or with a compiler that lacks the builtins. On the current platforms they confirm that results stay as they are.

@@ -8,6 +8,14 @@
 
 #include <cstring>
 
+// GCC and Clang offer builtins that become single instructions. Any other compiler gets plain C++
+// with the same results.
+#if defined(__GNUC__) || defined(__clang__)
+#define PIXLORE_GNU_BUILTINS 1
+#else
+#define PIXLORE_GNU_BUILTINS 0
+#endif
+
 namespace Pixlore {
 
 namespace {
@@ -20,26 +28,60 @@
         byte = static_cast<unsigned char>(byte & ~mask);
 }
 
+// Leading zero bits of a 64-bit word, which must not be zero.
+inline int leadingZeros64(uint64_t word)
+{
+#if PIXLORE_GNU_BUILTINS
+    return __builtin_clzll(word);
+#else
+    // A binary search: whenever the top step bits are clear, they are counted and shifted out.
+    int n = 0;
+    for (int step = 32; step > 0; step >>= 1) {
+        if (!(word >> (64 - step))) {
+            word <<= step;
+            n += step;
+        }
+    }
+    return n;
+#endif
+}
+
 // Leading zero bits of an 8-bit value; 8 for zero.
 inline int leadingZeros8(unsigned byte)
 {
-    // The builtin counts over 32 bits, hence the 24, and is undefined for zero, which is answered
-    // separately. 0x10 gives 27 - 24 = 3.
-    return byte ? __builtin_clz(byte) - 24 : 8;
+    // The byte is counted at the top of a word; zero is answered separately. 0x10 gives 3.
+    return byte ? leadingZeros64(uint64_t(byte) << 56) : 8;
+}
+
+// Converts a word between memory order and row order, where the first byte in memory is the top
+// one. The same conversion serves loads and stores.
+inline uint64_t rowOrder(uint64_t word)
+{
+#if PIXLORE_GNU_BUILTINS && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    // Independent of the processor's byte order; on a big-endian one the word stays as it is.
+    uint8_t bytes[8];
+    std::memcpy(bytes, &word, 8);
+    uint64_t result = 0;
+    for (int i = 0; i < 8; ++i)
+        result = (result << 8) | bytes[i];
+    return result;
+#endif
 }
 
 inline uint64_t loadBigEndian(const uint8_t* bytes)
 {
     uint64_t word;
     std::memcpy(&word, bytes, 8);
-    // On a little-endian processor the swap puts the row's first bit at the top of the word, so
-    // shifts and leading-zero counts follow row order. memcpy allows any alignment.
-    return __builtin_bswap64(word);
+    // In row order the row's first bit is at the top of the word, so shifts and leading-zero
+    // counts follow the row. memcpy allows any alignment.
+    return rowOrder(word);
 }
 
 inline void storeBigEndian(uint8_t* bytes, uint64_t word)
 {
-    word = __builtin_bswap64(word);
+    word = rowOrder(word);
     std::memcpy(bytes, &word, 8);
 }
 
@@ -163,7 +205,7 @@
                 count += 64;
                 continue;
             }
-            int n = __builtin_clzll(differ);
+            int n = leadingZeros64(differ);
             count += n;
             p += n >> 3;
             offset = n & 7;
